The round-trip check in the SAT writer tests only works for models that were read from SAT text. A model read from SAB holds its numbers and texts as raw tagged bytes, so the check would report a mismatch even when every value survives. SAB models are therefore compared only by their text or by a few hand-picked tokens. The same check should accept SAB models and compare their integers, doubles, floats, positions, texts and braces by value. It should cover texts longer than 255 bytes and the solid with awkward texts, and a changed value must still fail.

`expect_round_trip` writes a model with `write_sat`, normalizes the text, parses it again and compares the two models record by record. For the tokens it passes `m.records[i].tokens` and `again.records[i].tokens` straight to `same_values`. That works while both lists come from the SAT reader, because both then use the same kinds of token.

A SAB model is different. The SAB reader produces `Pointer`, `True`, `False` and `Raw` tokens, where `Raw` keeps a tag and the bytes after it. The SAT reader never produces `Raw` or `Position`. So a number that is written and read back correctly still has one kind before writing and another kind after reading.

The comment on `same_values` allows for one difference of kind, a whole-number `Double` against the `Integer` that the writer prints for it. It says nothing about raw bytes. Handing it a SAB model today therefore gives a false failure, and that is probably why the solid with awkward texts is checked through its own assertions on selected tokens.

Take an integer built with `i32(7)`. The model holds it as a `Raw` token with tag 4 and the bytes 7, 0, 0, 0, and the SAT text gives back `Integer` 7. Under the present lines these two tokens go to `same_values` as they are and do not match. With the conversion in place, the first list holds `Integer` 7 as well, and the comparison is about the number.

A position shows a second problem. `position(1, 2.5, -1e-7)` is a single token with tag 19 and 24 bytes, but SAT text has three separate numbers for it. Now the two lists do not even have the same length. After the conversion the first list holds the doubles 1.0, 2.5 and -1e-7. The text gives back `Integer` 1 for the first of them, which the existing allowance for whole numbers already covers.

I want to convert the list from before writing into the kinds that SAT text uses, and leave `same_values` alone. The alternative is to teach `same_values` about raw tokens. It compares position by position, however, and one position token corresponds to three tokens on the other side, so it would need two separate indices. A conversion step in front, `tokens_as_read`, keeps the comparison simple and can be tested separately.

I also considered using `fmt_sat_value` to turn each raw token into text and comparing texts. That would make the writer its own judge: if it printed a wrong number, the expected side would contain the same wrong number. Decoding the bytes in the test gives an independent expectation for doubles, floats and positions, which is where a number format can go wrong.

For integers and texts the declared helpers are enough. `as_integer` covers the SAB integer tags, and `sab_text_payload` returns the text bytes after the length prefix. Neither one formats anything for SAT, so using them does not hide a formatting mistake. Repeating their tables of tags and widths in the test would only create a second copy to maintain.

For the remaining tags I assemble the bits from the lowest byte upwards and use `std::bit_cast`, so the result does not depend on the machine's byte order. Tag 5 is a four-byte float, which widens exactly to `double`. Tag 6 holds one eight-byte double and tag 19 holds three, so one loop in steps of eight serves both. Tags 15 and 16 become the words "{" and "}", because a word of no other kind is what the SAT reader makes of a brace.

Some raw values must not be made to look right. A tag that the conversion does not know stays a `Raw` token, and the SAT reader never returns that kind, so the check fails. A text that is not UTF-8 becomes a `Text` token in the expected list, while the writer puts a placeholder in its place. That also fails, and it should, because the content is lost.

For SAT models nothing changes. Their tokens are neither `Raw` nor `Position`, so `tokens_as_read` copies them one by one and the existing round trips compare exactly what they compare now. The header, name, attribute and id comparisons in `expect_round_trip` do not depend on the token kinds and can stay as they are.

The first new test should pin down the conversion on hand-made tokens: a pointer, a position, an integer, a text that contains "#", and the two braces. It should also change one converted value, `Integer` 7 to `Integer` 8, and expect `same_values` to refuse the list. Without that, a conversion that made the comparison too generous would go unnoticed.

The second test should send a small SAB model through the whole round trip. I include 1e15 and -1e-7, which need an exponent, and -0.0, whose sign the writer drops but which still equals zero. One text has 300 bytes, which needs the two-byte length of tag 8, and contains a "#" and a line break. Another uses tag 9 and contains a two-byte UTF-8 character, so a count of characters instead of bytes would show up. An integer follows each text and shows whether reading resumed in the right place.

The solid with awkward texts can then go through the same check before `set_transform` moves it. I use the unmoved model there because its tokens all come straight from the SAB reader. The kinds that `set_transform` gives to the words of its record would still have to be checked against the SAT reader, and the assertions after the move stay in place anyway. For the includes, `<bit>` and `<cstdint>` belong in this file, since it now relies on `std::bit_cast` and the fixed-width types in its own helpers.

@@ -8,7 +8,9 @@
  */
 #include "korvidan/acis/sat_writer.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -116,6 +118,46 @@
   EXPECT_EQ(record_lines(text), want) << "neither the inserted pointers nor the edge parameters are written";
 }
 
+// The little-endian number of `width` bytes that starts at `pos`.
+uint64_t bits_at(const std::vector<uint8_t>& bytes, std::size_t pos, std::size_t width) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) bits |= uint64_t(bytes.at(pos + i)) << (8 * i);
+  return bits;
+}
+
+// The tokens in the kinds that SAT text gives back for them: a position becomes three numbers, and
+// a SAB value becomes the number, text or brace that its bytes hold. The bytes are decoded here and
+// not through the writer, which is what is being checked. A tag not known here stays Raw, which SAT
+// text never gives, so that it fails the comparison.
+std::vector<AcisToken> tokens_as_read(const std::vector<AcisToken>& tokens) {
+  std::vector<AcisToken> read;
+  for (const AcisToken& token : tokens) {
+    const auto* raw = token.get_if<T::Raw>();
+    if (const auto* position = token.get_if<T::Position>()) {
+      for (const double v : position->values) read.push_back(T{T::Double{v}});
+    } else if (!raw) {
+      read.push_back(token);
+    } else if (const auto integer = token.as_integer()) {
+      read.push_back(T{T::Integer{*integer}});
+    } else if (const auto text = sab_text_payload(raw->tag, raw->bytes)) {
+      read.push_back(T{T::Text{std::string(text->begin(), text->end())}});
+    } else if (raw->tag == 5) {
+      const float v = std::bit_cast<float>(static_cast<uint32_t>(bits_at(raw->bytes, 0, 4)));
+      read.push_back(T{T::Double{v}});
+    } else if (raw->tag == 6 || raw->tag == 19) {
+      // One double, or the three of a position.
+      for (std::size_t pos = 0; pos < raw->bytes.size(); pos += 8) {
+        read.push_back(T{T::Double{std::bit_cast<double>(bits_at(raw->bytes, pos, 8))}});
+      }
+    } else if (raw->tag == 15 || raw->tag == 16) {
+      read.push_back(T{T::Word{raw->tag == 15 ? "{" : "}"}});
+    } else {
+      read.push_back(token);
+    }
+  }
+  return read;
+}
+
 // Whether two token lists carry the same values, taking a whole-number Double and the Integer
 // that the writer prints for it as equal.
 bool same_values(const std::vector<AcisToken>& a, const std::vector<AcisToken>& b) {
@@ -139,6 +181,7 @@
 }
 
 // The model written and kept as the readers keep SAT text (normalize_sat_text), then read again.
+// It may come from SAT text or from SAB bytes: SAB values are compared by what they hold.
 void expect_round_trip(const AcisModel& m) {
   const AcisModel again = parse_ok(normalize_sat_text(write_sat(m)));
   EXPECT_EQ(again.version_number(), m.version_number());
@@ -153,7 +196,7 @@
     EXPECT_EQ(again.records[i].name, m.records[i].name);
     EXPECT_EQ(again.records[i].attribute, m.records[i].attribute) << m.records[i].name;
     EXPECT_EQ(again.records[i].id, m.records[i].id) << m.records[i].name;
-    EXPECT_TRUE(same_values(m.records[i].tokens, again.records[i].tokens))
+    EXPECT_TRUE(same_values(tokens_as_read(m.records[i].tokens), again.records[i].tokens))
         << "record " << i << " " << m.records[i].name;
   }
 }
@@ -206,6 +249,25 @@
   EXPECT_EQ(again.transform_record().translation, (std::array<double, 3>{10, 0, 0}));
 }
 
+TEST(TokensAsRead, GivesTheKindsOfSatText) {
+  const std::vector<AcisToken> sab = {
+      T{T::Pointer{3}},
+      T{T::Position{{1.0, 2.5, 0.0}}},
+      T{T::Raw{4, {7, 0, 0, 0}}},
+      T{T::Raw{7, {3, 'a', '#', 'b'}}},
+      T{T::Raw{15, {}}},
+      T{T::Raw{16, {}}},
+  };
+  const std::vector<AcisToken> want = {
+      T{T::Pointer{3}}, T{T::Double{1.0}},  T{T::Double{2.5}}, T{T::Double{0.0}},
+      T{T::Integer{7}}, T{T::Text{"a#b"}}, T{T::Word{"{"}},   T{T::Word{"}"}},
+  };
+  EXPECT_EQ(tokens_as_read(sab), want);
+  std::vector<AcisToken> changed = want;
+  changed[4] = T{T::Integer{8}};
+  EXPECT_FALSE(same_values(tokens_as_read(sab), changed)) << "a changed value is still a mismatch";
+}
+
 TEST(WriteSat, SabTokensAsText) {
   testing::SabBuilder b;
   b.header(21800);
@@ -221,6 +283,25 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(record_lines(write_sat(parsed->model)).at(0),
             "point $-1 -1 $-1 1 2.5 0 @3 abc 7 0.25 { } -5 <sab:09:6> #");
+}
+
+TEST(WriteSat, SabModelParsesBackToTheSameValues) {
+  // 300 bytes, 0x012C, are too many for the one-byte length of tag 7, so tag 8 holds them.
+  const std::string wide = std::string(150, 'a') + "#\n" + std::string(148, 'b');
+  testing::SabBuilder b;
+  b.header(21800);
+  b.name("point").ptr(-1).i32(-1).ptr(-1).position(1, 2.5, -1e-7).dbl(0.1).dbl(1e15).dbl(-0.0);
+  b.raw({5}).u32(std::bit_cast<uint32_t>(0.25f)).raw({15}).i32(7).raw({16, 23}).u64(uint64_t(-5));
+  b.end_record();
+  // The second text is four bytes but three characters long. The integers show where reading went on.
+  b.name("string_attrib-name_attrib-gen-attrib").ptr(-1).i32(-1).ptr(-1);
+  b.raw({8, 0x2C, 0x01}).str(wide).i32(5);
+  b.raw({9, 4, 0, 0, 0}).str("\xC3\xA9#\n").i32(6);
+  b.end_record();
+  const auto parsed = parse_sab(b.bytes);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->model.records.size(), 2u);
+  expect_round_trip(parsed->model);
 }
 
 // A SAB solid moved once becomes SAT text, kept as the readers keep it (normalize_sat_text), which
@@ -251,6 +332,8 @@
   }
   const auto sab = parse_sab(b.bytes);
   ASSERT_TRUE(sab.has_value());
+  // Before it is moved, the solid reads back with the values that its SAB bytes hold.
+  expect_round_trip(sab->model);
   AcisModel moved = sab->model;
   moved.set_transform({1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 0, 0}, 1.0);
 
